The half-band tests hold two paired filters to what each gives alone, but nothing holds a single filter's `processBlock` and `processSampleAndZeroPairs` to `process`. An error shared by the single and paired block functions would pass. The pair test also runs each block length through only one of the two functions, so `processBlock` never gets a block of exactly 16, where staggering starts. Both block functions should be checked against sample-by-sample processing, at each listed length, with state carried between blocks. `clear` should also be checked after and before block processing.

The filter has three ways to run alone: `process` for one sample, `processBlock` for a run of samples, and `processSampleAndZeroPairs` for samples that alternate with exact zeros. The two block functions also exist as static versions for two filters in lanes. `PairGivesEachFilterWhatItGivesAlone` compares the paired versions with the single block versions, and its expected values come from `aloneA` and `aloneB` running those same block functions. No test asks whether the single block versions agree with `process`.

That matters because the other checks rest on `process`. The clear test feeds its impulse through `filter.process`, and the spectrum measurement probably does the same. If `processBlock` handled a section wrongly and the paired version repeated the mistake, the pair test would still find equal numbers on both sides. The ripple and rejection limits would then describe a function that is not necessarily the one used for blocks.

The pair test has a second, less obvious gap. It takes the length from `lengths[block % std::size (lengths)]` and the form from `block % 2 == 1`. There are ten lengths, which is an even number, so a length's position in the array and the block number always have the same parity. Lengths 1, 5, 15, 17 and 256 therefore only ever go to `processBlock`, and 4, 8, 16, 40 and 3 only ever go to `processSampleAndZeroPairs`. The 40 blocks are four passes over the same ten combinations.

The length 16 shows why this hurts. It sits at index 5, so it comes up at blocks 5, 15, 25 and 35, all odd, and each time `zeroPhases` is true. The class sets `minimumStaggered` to 16, and the test's own comment says that it covers lengths around where the staggering starts. Yet `processBlock` sees 15 and 17 and never 16, so an off-by-one at the threshold itself could slip past. In the other direction, the paired zero form never sees 15, 17 or 256.

I want the schedule of blocks in one place, because the new comparison needs the same schedule as the pair test. `blockAt` splits the block number into a pass and a slot, and takes the form from the parity of their sum. Block 5 is pass 0, slot 5, which gives the zero form with 16 pairs, as today. Block 15 is pass 1, slot 5, and the sum 6 is even, so `processBlock` gets exactly 16 samples. Using the slot rather than the raw block number also keeps the swap working if someone later makes the number of lengths odd.

The obvious alternative is to add or remove one length so that the count becomes odd. That would fix the coverage by accident, and the next person to extend the array would break it again without noticing. Another option is to run both forms at each length in nested loops, but with the form in the outer loop the forms no longer alternate from block to block. The alternation is worth keeping, because it makes each function pick up state that the other one has left behind. Swapping the forms on each pass keeps both properties with the same 40 blocks, except that the form repeats where one pass meets the next.

The new test runs two filters over the same input. `bySample` calls `process` for each sample and `byBlock` gets the whole block. Neither is reset between blocks, so a block function that stored its state wrongly would show up in the following block even if its own output were right. With the pair test still comparing the paired versions with the single ones, the paired versions are tied to `process` as well, and I do not need a third comparison there.

For the zero form I leave noise in the odd positions of the buffer and pass 0.0 to `process` there. The class says that the values at odd indices are ignored, and this pins it down. Block 1 has length 4 and uses the zero form, starting at position 1. The noise formula gives 1 at position 1 and -7 at position 2, so the buffer starts with 1 and -7 while `process` receives 1 and 0. A function that read the -7 would differ from `process` at that sample or soon after.

I compare for exact equality, as the other tests here do, and I think that is justified. Going section by section changes the order in which the work is done but not the operations that produce each value. For an input of 0, `Biquad::process` reduces to an output of `s1`, a new `s1` of `s2` minus `a1` times the output, and a new `s2` of minus `a2` times the output, which is what `processZeroInput` computes. The only possible difference is the sign of a zero, and the comparison treats both zeros as equal. A tolerance would only hide a real divergence.

The clear test needs the block functions too. Today it disturbs the filter with `process`, clears it and replays an impulse through `process`. I run both block functions before the `clear` as well, so that the state they leave behind must also be wiped. Then I clear once more and send the impulse through `processBlock` as one block of 64, which has to match the first 64 values of `reference`. The existing comparison stays in place.

Failure messages need a small adjustment. Once each length goes to both forms, "block 15 of 16" no longer tells the reader which function ran without working out the schedule. Adding the unit, samples or pairs, answers that directly, and it also says what the length counts, since a zero-form block holds twice as many samples as its length.

Sharing the noise formula between the two tests means that it must stay safe for a longer run. The swapped passes send 256 through the zero form, so the total grows from 1744 to 2190 samples. The product of the position and 104729 then stays below about 230 million, well within an `int`. The quiet sine is used by the pair test alone, so it can stay where it is. The comment above the pair test should now say that both block forms run at each length, because that becomes true.

@@ -12,6 +12,12 @@
 namespace
 {
 constexpr int impulseLength = 16384;
+
+// Block lengths around where the staggering of two filters starts, counted in
+// samples or, where every second input is an exact 0, in pairs.
+constexpr int blockLengths[] { 1, 4, 5, 8, 15, 16, 17, 40, 256, 3 };
+constexpr int lengthCount = static_cast<int> (std::size (blockLengths));
+constexpr int blockCount = 4 * lengthCount;
 
 std::vector<double> measureImpulseResponse()
 {
@@ -31,6 +37,25 @@
         sum += impulse[n] * std::polar (1.0, -w * static_cast<double> (n));
     return 20.0 * std::log10 (std::abs (sum));
 }
+
+struct Block
+{
+    int length;
+    bool zeroPhases; // whether every second input is an exact 0
+};
+
+// Neighbouring lengths alternate between the two block forms, and each pass
+// over the lengths swaps the forms, so that two passes give each length to both.
+Block blockAt (int index)
+{
+    const int pass = index / lengthCount;
+    const int slot = index % lengthCount;
+    return { blockLengths[slot], (slot + pass) % 2 == 1 };
+}
+
+const char* unitOf (bool zeroPhases) { return zeroPhases ? " pairs" : " samples"; }
+
+double loudNoiseAt (int position) { return static_cast<double> ((position * 104729) % 17 - 8); }
 } // namespace
 
 // The resampling filter runs at twice the host rate, so 0.45 of the host rate
@@ -62,36 +87,68 @@
                  lowestDb, highestDb, weakestRejectionDb);
 }
 
+// The block forms of one filter give exactly what process gives sample by
+// sample, whatever value stands in the place of an exact 0.
+TEST (HalfBand, BlocksGiveWhatSingleSamplesGive)
+{
+    EllipticHalfBand bySample, byBlock;
+    int position = 0;
+    for (int block = 0; block < blockCount; ++block)
+    {
+        const auto [n, zeroPhases] = blockAt (block);
+        std::vector<double> samples (static_cast<size_t> (zeroPhases ? 2 * n : n)), expected (samples.size());
+        for (size_t i = 0; i < samples.size(); ++i, ++position)
+        {
+            samples[i] = loudNoiseAt (position);
+            expected[i] = bySample.process (zeroPhases && i % 2 == 1 ? 0.0 : samples[i]);
+        }
+        if (zeroPhases)
+            byBlock.processSampleAndZeroPairs (samples.data(), n);
+        else
+            byBlock.processBlock (samples.data(), n);
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ (samples[i], expected[i]) << "block " << block << " of " << n << unitOf (zeroPhases) << ", sample " << i;
+    }
+}
+
 TEST (HalfBand, ClearRestoresTheImpulseResponse)
 {
     EllipticHalfBand filter;
     for (int n = 0; n < 100; ++n)
         filter.process (std::sin (0.3 * n));
+    std::vector<double> block (64, 1.0);
+    filter.processBlock (block.data(), 64);
+    filter.processSampleAndZeroPairs (block.data(), 32);
     filter.clear();
     const auto reference = measureImpulseResponse();
     for (int n = 0; n < 64; ++n)
         EXPECT_EQ (filter.process (n == 0 ? 1.0 : 0.0), reference[static_cast<size_t> (n)]) << "sample " << n;
+
+    filter.clear();
+    block.assign (64, 0.0);
+    block[0] = 1.0;
+    filter.processBlock (block.data(), 64);
+    for (size_t n = 0; n < block.size(); ++n)
+        EXPECT_EQ (block[n], reference[n]) << "sample " << n << " of the block";
 }
 
 // Two filters in lanes, staggered or not, give each filter exactly what it
-// gives alone, across block lengths around where the staggering starts and
-// with the state carried from each block to the next.
+// gives alone, in both block forms at each of blockLengths and with the state
+// carried from each block to the next.
 TEST (HalfBand, PairGivesEachFilterWhatItGivesAlone)
 {
     EllipticHalfBand aloneA, aloneB, pairedA, pairedB;
-    const int lengths[] { 1, 4, 5, 8, 15, 16, 17, 40, 256, 3 };
     int position = 0;
-    for (int block = 0; block < 40; ++block)
+    for (int block = 0; block < blockCount; ++block)
     {
-        const int n = lengths[block % std::size (lengths)];
-        const bool zeroPhases = block % 2 == 1;
+        const auto [n, zeroPhases] = blockAt (block);
         const int count = zeroPhases ? 2 * n : n;
         std::vector<double> a (static_cast<size_t> (count)), b (a.size());
         std::vector<lanes::Double2> paired (a.size());
         for (int i = 0; i < count; ++i, ++position)
         {
             // Loud noise in one filter, a quiet sine in the other.
-            a[static_cast<size_t> (i)] = static_cast<double> ((position * 104729) % 17 - 8);
+            a[static_cast<size_t> (i)] = loudNoiseAt (position);
             b[static_cast<size_t> (i)] = 1e-3 * std::sin (0.01 * position);
             paired[static_cast<size_t> (i)] = lanes::Double2 { a[static_cast<size_t> (i)], b[static_cast<size_t> (i)] };
         }
@@ -109,8 +166,8 @@
         }
         for (size_t i = 0; i < a.size(); ++i)
         {
-            ASSERT_EQ (a[i], paired[i][0]) << "block " << block << " of " << n << ", sample " << i;
-            ASSERT_EQ (b[i], paired[i][1]) << "block " << block << " of " << n << ", sample " << i;
+            ASSERT_EQ (a[i], paired[i][0]) << "block " << block << " of " << n << unitOf (zeroPhases) << ", sample " << i;
+            ASSERT_EQ (b[i], paired[i][1]) << "block " << block << " of " << n << unitOf (zeroPhases) << ", sample " << i;
         }
     }
 }
